The benchmark measures only the first block of each file, although its opening comment speaks of sorting block by block. Whatever lies beyond the first 900 KB has no influence on the table, so a large file with varied contents is judged by its beginning alone.

Please add a `--blocks=` option taking a count or `all`. Blocks after a file's first should be whole ones. When a file gives several blocks, number their rows and follow them with a row for their sum. An unusable count should end the run with a message. Without the option, the output format stays as it is.

The opening comment says that the program compares the forward rotation sort block by block, but it also says that the default is the first 900 KB block of every corpus file. The loop that fills `blocks` confirms this. It reads the complete file into `d`, calls `d.resize(blockBytes)` when the file is longer, and pushes exactly one `Block`. The rest of the file is read from disk and then thrown away.

This matters because the cost of a rotation sort depends on the data. A container file may start with a header or text and continue with tables or images, and the present table says nothing about those parts. The effect grows as the block size shrinks. With 32768 bytes per block, a file of several megabytes is represented by about one percent of its contents or less.

There is a workaround, which is to split files by hand and pass the pieces as arguments. That loses the connection between the pieces, and the user has to add up the times of one file himself. The program already holds the whole contents of the file in `d`, so cutting more blocks from it needs no further reading. An option is therefore the natural place for this.

I make the option opt-in with a default of one block. Running all blocks by default would multiply the running time by the number of blocks per file, and totals could no longer be compared with those of earlier runs. With `maxBlocks` at 1, the cutting gives the same block as `resize` does, and its row carries the plain file name, so the table keeps its present form.

The count accepts either a number or the word `all`. I prefer the word to a special meaning for zero, because `strtoul` returns zero for text that is not a number, and a mistyped count would then silently start the longest possible run. `parseBlockCount` requires the first character to be a digit from 1 to 9 and requires `strtoul` to stop at the end of the text. So `3` and `all` are accepted, while `0`, `-1`, `3x` and an empty value are refused. A refusal prints the argument to `stderr` and returns 1, in the way that an empty input already does.

The end of a file needs a decision. If the remainder were always kept, a file could end in a block of a handful of bytes. Its measured time would be close to the resolution of the clock, and its ratio would be mostly noise, yet that ratio could become `worstRatio`. I therefore take only whole blocks after the first one. The first block may still be short, because the present code keeps a small file as a short block and that has to continue.

Take a file of 2,500,000 bytes and a block size of 900000. Today it contributes one block of 900000 bytes and one row. With `--blocks=all`, `d.size() / blockBytes` is 2, so the file contributes two blocks, which start at offsets 0 and 900000. The last 700,000 bytes are not measured, and the opening comment says that later blocks are whole ones. With `--blocks=1`, or without the option, the result is the single block of today. A file of 300,000 bytes gives a quotient of zero, which `std::max` raises to one, so it remains one block of 300,000 bytes in every case.

Two inputs could go wrong in the division. An empty file has nothing to cut, and a block size of zero would divide by zero. At present both leave `d` empty, so nothing is pushed, and a run in which this holds for every file ends with "no input". `appendBlocks` returns early in both cases, which keeps that outcome. No block can exceed `blockBytes`, because each length is the minimum of `blockBytes` and what remains. The existing comment says that the buffers depend on this limit.

Several rows with the same name would be useless, so the blocks of a file that gives more than one are called `name#1`, `name#2` and so on. The `MISMATCH` message probably takes its text from the `name` member too, in which case it points at the exact block without further work. Each `Block` also records its file, its position `part` and the number `parts`. I use these numbers to find the last block of a file instead of comparing file names, since two arguments from different directories can share a file name.

After the last of several blocks I want a row that gives the file as a whole, called `name#sum`. It adds up the per-block medians, which is how `total` is already formed, so the two levels of sums mean the same thing. `fileTotal` has to be cleared after every file, including files with a single block, because otherwise their times would leak into the sum of the next file. A file with one block gets no sum row, since it would only repeat the row above it.

The sum row needs the same columns as a block row. The present code prints a row inline, in the same loop that computes the medians, and mixes in the update of `worstRatio`. Copying those statements would create another place that must follow the heading line. I move the printing into a `printRow` lambda that takes a name and a vector of times, and I leave only the arithmetic in the loop. The formats and the order of the columns stay the same. The final total line has its own form, with the worst block in the middle, so I leave it alone.

`worstRatio` must continue to describe blocks. Suppose that one block has medians of 10 ms for ours and 12 ms for divbwt, and the next block has 20 ms and 18 ms. Their ratios are 1.20 and 0.90, and the sum row shows 30 ms against 30 ms, which is 1.00. The worst block is 0.90. For this reason the minimum is taken in the loop from `med`, and `printRow` does not touch it.

There is one consequence that a user should know. The corpus total is a sum over blocks, so under `all` a file of fifty blocks weighs far more in it than a file of one. This is correct for a question about total time, and the sum rows let the reader compare the files one by one. Memory use also grows, because under `all` nearly every byte of the corpus stays in `blocks`. I consider this acceptable for a benchmark.

The program has no numeric result that a test could fix, but the structure of the table can be checked. A file of two and a half blocks should give one plain row by default, and the rows `#1`, `#2` and `#sum` under `--blocks=all`. With `--blocks=5` it should give the same three rows, since the count is an upper limit. A small file placed directly before it should not change the sum, which can be verified by adding up the printed medians within rounding. Finally, `--blocks=0` should return 1 with a message.

@@ -1,12 +1,15 @@
 // Forward rotation sort block by block against divsufsort's divbwt, and the
 // two methods behind it (multikey quicksort, induced sorting) against each
 // other, in one process and interleaved (the machine is shared and noisy).
-// Usage: bwt_blocks_bench [--only=a,b] [--before=libqomdc.so] [block bytes]
-// [rounds] [files...]; the default is the first 900 KB block of every corpus
-// file, 7 rounds, all methods ("ours" always runs: the others are checked
-// against it). --before adds another build's qomsBWTFwd_8u ("before", in
-// its own link namespace) to the same rounds. Prints per block the median
-// times and ratios, then the corpus totals.
+// Usage: bwt_blocks_bench [--only=a,b] [--before=libqomdc.so]
+// [--blocks=N|all] [block bytes] [rounds] [files...]; the default is the
+// first 900 KB block of every corpus file, 7 rounds, all methods ("ours"
+// always runs: the others are checked against it). --before adds another
+// build's qomsBWTFwd_8u ("before", in its own link namespace) to the same
+// rounds. --blocks takes up to N consecutive blocks of each file, or all of
+// them; those after the first are whole blocks, a shorter rest is left out.
+// Prints per block the median times and ratios, after several blocks of one
+// file their sum ("name#sum"), then the corpus totals.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -46,15 +49,51 @@
 }
 
 struct Block {
-    std::string name;
+    std::string name;   // heads the block's row: the file, numbered if it gave several blocks
+    std::string file;
+    std::size_t part;   // place among the blocks taken from the file, from 0
+    std::size_t parts;  // how many blocks were taken from the file
     Bytes data;
 };
+
+// Accepts "all" or a count of 1 or more. Anything else, trailing characters included, returns
+// false and leaves count alone.
+bool parseBlockCount(const char* text, std::size_t& count) {
+    if (std::strcmp(text, "all") == 0) {
+        count = SIZE_MAX;
+        return true;
+    }
+    // strtoul itself would take signs and leading spaces.
+    if (text[0] < '1' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    count = value;
+    return true;
+}
+
+// Cuts up to maxBlocks consecutive blocks from the front of a file's contents. The first may be
+// shorter than blockBytes, which keeps small files in. The others are whole: a rest of a few bytes
+// would give a ratio that is mostly noise and could still end up as the worst one.
+void appendBlocks(std::vector<Block>& blocks, const std::string& file, const Bytes& d,
+                  std::size_t blockBytes, std::size_t maxBlocks) {
+    if (d.empty() || blockBytes == 0) return;
+    const std::size_t parts = std::min(maxBlocks, std::max<std::size_t>(1, d.size() / blockBytes));
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t offset = part * blockBytes;
+        const std::size_t len = std::min(blockBytes, d.size() - offset);
+        const uint8_t* const first = d.data() + offset;
+        blocks.push_back({parts > 1 ? file + "#" + std::to_string(part + 1) : file, file, part, parts,
+                          Bytes(first, first + len)});
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     const char* before = nullptr;
+    std::size_t maxBlocks = 1;  // per file
     // Options are taken from the front, and argv moves along after each one, so they must precede
     // the positional arguments. After "--only=induced 500000 5" has been through one pass, argv[1]
     // is "500000".
@@ -64,6 +103,12 @@
             // The commas at both ends make the later search match whole names: ",induced," is not
             // found in ",induced16,".
             only = std::string(",") + (argv[1] + 7) + ",";
+            more = true;
+        } else if (std::strncmp(argv[1], "--blocks=", 9) == 0) {
+            if (!parseBlockCount(argv[1] + 9, maxBlocks)) {
+                std::fprintf(stderr, "%s: the count must be 1 or more, or all\n", argv[1]);
+                return 1;
+            }
             more = true;
         } else if (std::strncmp(argv[1], "--before=", 9) == 0) {
             before = argv[1] + 9;
@@ -94,8 +139,7 @@
         Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A shorter file stays in as a shorter block, and an empty one is dropped. No block
         // exceeds blockBytes, which the buffers below depend on.
-        if (d.size() > blockBytes) d.resize(blockBytes);
-        if (!d.empty()) blocks.push_back({f.filename().string(), d});
+        appendBlocks(blocks, f.filename().string(), d, blockBytes, maxBlocks);
     }
     if (blocks.empty()) {
         std::fprintf(stderr, "no input\n");
@@ -204,7 +248,23 @@
     for (const auto& m : methods) std::printf(" %10s", m.first.c_str());
     std::printf("   (median ms)  divbwt/ours  quick/induced%s%s\n", small ? "  quick16/induced16" : "",
                 old < nm ? "  before/ours" : "");
-    std::vector<double> total(nm, 0);
+    // One row of the table, for a block or for the sum of a file's blocks. The conditions on the
+    // ratio columns follow those of the heading line; a column added to one must be added to the
+    // other.
+    auto printRow = [&](const std::string& name, const std::vector<double>& v) {
+        std::printf("%-16s", name.c_str());
+        for (const double s : v) std::printf(" %10.3f", s * 1e3);
+        if (peer < nm)
+            std::printf("   %10.2fx", v[peer] / v[0]);
+        else
+            std::printf("   %11s", "-");
+        ratio(v, quick, ind, 13);
+        if (small) ratio(v, quick16, ind16, 18);
+        if (old < nm) ratio(v, old, 0, 12);
+        std::printf("\n");
+    };
+    // fileTotal covers the blocks of the current file and is cleared after its last one.
+    std::vector<double> total(nm, 0), fileTotal(nm, 0);
     // Holds the smallest divbwt/ours ratio, the block where ours does least well. The large start
     // value gives way to the first real ratio.
     double worstRatio = 1e9;
@@ -232,27 +292,22 @@
                 const std::size_t m = (k + static_cast<std::size_t>(r)) % nm;
                 t[m].push_back(seconds([&] { methods[m].second(b.data); }));
             }
-        std::printf("%-16s", b.name.c_str());
         std::vector<double> med(nm);
         for (std::size_t k = 0; k < nm; ++k) {
             med[k] = median(t[k]);
             // The totals add up per-block medians, so one disturbed round has little effect on
             // them.
             total[k] += med[k];
-            std::printf(" %10.3f", med[k] * 1e3);
-        }
-        if (peer < nm) {
-            std::printf("   %10.2fx", med[peer] / med[0]);
-            worstRatio = std::min(worstRatio, med[peer] / med[0]);
-        } else {
-            std::printf("   %11s", "-");
-        }
-        // The conditions on this and the next two calls follow those of the heading line; a column
-        // added to one must be added to the other.
-        ratio(med, quick, ind, 13);
-        if (small) ratio(med, quick16, ind16, 18);
-        if (old < nm) ratio(med, old, 0, 12);
-        std::printf("\n");
+            fileTotal[k] += med[k];
+        }
+        // Taken from blocks alone: the sum of a file would average its worst block away.
+        if (peer < nm) worstRatio = std::min(worstRatio, med[peer] / med[0]);
+        printRow(b.name, med);
+        if (b.part + 1 == b.parts) {
+            // For a single block the sum would repeat the row above.
+            if (b.parts > 1) printRow(b.file + "#sum", fileTotal);
+            std::fill(fileTotal.begin(), fileTotal.end(), 0.0);
+        }
     }
     std::printf("%-16s", "total");
     for (std::size_t k = 0; k < nm; ++k) std::printf(" %10.3f", total[k] * 1e3);
